The response parser refuses a chunk size or Content-Length that is padded with leading zeros once it runs past a certain width. The field is then reported as malformed, although its value is small and the HTTP grammar allows any number of digits. A server that writes chunk sizes as sixteen hex digits, for instance, cannot be read, not even its closing chunk of zeros. Zero-padded numbers should be read by their value in both fields. Numbers that are too large, or that contain anything but digits, must still fail with the same messages as today.

Both length fields guard their conversion with a digit limit, and both apply that limit to the text as it was written. The Content-Length branch compares `value.size()` with `kMaxLengthDigits`, which is 18. `OnChunkSize` compares `digits`, the count of leading hex characters in the line, with `kMaxChunkSizeDigits`, which the comment on the limits puts at fifteen hex digits. The purpose of both limits is to keep the converted number inside its integer type. Leading zeros do not make a number larger, yet they use up the allowance, so a well-formed small number is reported as malformed.

A chunk size line of "0000000000001000" shows this. It has sixteen hex digits, so `digits > kMaxChunkSizeDigits` holds and the response fails with "malformed chunk size '0000000000001000'", although the value is 4096. With the new lines the twelve leading zeros are dropped, "1000" remains, and `size` becomes 4096. In the same way, a Content-Length of "00000000000000000042" has twenty characters and is refused today, whereas it will be read as 42. Servers that print numbers at a fixed width, or reserve space for a length and fill it in later, can plausibly produce either form.

Raising the two limits is the obvious shortcut, but it is wrong. Sixteen significant hex digits can fill all 64 bits, and the comment on the chunk limit says that it leaves room to add the body size without wrapping. Twenty decimal digits can exceed int64. Any larger limit would also still reject some longer padding. The limits are right as numbers, and they only need to count significant digits, so I keep their values and state that rule in the comment above them.

I put the rule in one helper, `ParseDigits`, because both fields need the same three steps: skip the leading zeros, check the count, convert. It takes the base and the limit, and it returns an empty optional when there are no digits or too many significant ones. Stripping the zeros separately at each place would also work, but then the same limit check and conversion would stand twice and could drift apart. The helper sits with the other file-local functions, so the class declaration does not change. The file now uses `std::optional` itself, so it includes that header directly.

The zero value needs care. If all zeros were stripped, "0000000000000000" would become an empty string, which is either refused or makes `std::stoull` throw. The helper therefore always leaves the last digit in place, so a run of zeros of any length converts to 0. For chunks this matters as much as the ordinary sizes, because a size of 0 is what moves the parser to `State::Trailers`. A server that pads its sizes will most likely pad the final one as well.

The strict checks must not loosen. `ParseDigits` relies on its caller to pass only digits, so the Content-Length branch still runs `std::all_of` with `IsDigit` over the whole value first. Inputs such as "-1", "+5" and "5, 5" are refused as before, and so is an empty value, since the helper returns nothing for it. In `OnChunkSize` the scan with `digits` already isolates the hex part. "0x10" still fails on the 'x' left in `rest`, and a line with no hex digit gives the helper an empty string. The error texts are the same and still quote the original text, zeros included.

The conversion to `std::int64_t` is now a cast from the unsigned result. It keeps the value, because at most eighteen significant decimal digits pass the check. The comparison for repeated Content-Length headers works on the number, so "42" beside a padded "00000000000000000042" will count as the same length. Padding of any amount should not let a line grow without bound, since the parser has a `kMaxLineBytes` limit that probably applies before these functions run.

A test should feed a chunked body with sixteen-digit sizes, including a final chunk of sixteen zeros, and expect the joined body and `done()`. It should also use a twenty-digit padded Content-Length and check `contentLength()`. Two refusals belong beside these: the chunk size "1000000000000000", which has sixteen significant digits, and a Content-Length of nineteen nines. Both fail today and must keep failing, because they show that the limits still hold where they matter.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Eighteen nines are still below the int64 maximum of about 9.2e18, so std::stoll cannot overflow.
+// Both limits count significant digits only, because leading zeros do not make a number larger.
+// Eighteen nines are still below the int64 maximum of about 9.2e18, so every length that passes
+// fits.
 constexpr std::size_t kMaxLengthDigits = 18;  // stays inside int64
 // Fifteen hex digits are at most 60 bits, which leaves room to add the body size in 64 bits
 // without wrapping.
@@ -34,6 +37,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The value of a run of digits in the given base; nullopt when it is empty or has more than
+// maxDigits significant digits. Leading zeros are legal in any amount and do not count, so
+// "0000000000001000" in base 16 is 4096. The caller makes sure that there are only digits.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::size_t maxDigits) {
+    // The last digit always stays, so a run of zeros is still the number 0.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    return std::stoull(std::string(digits), nullptr, base);
 }
 
 // A short printable copy of what the server sent, for an error text.
@@ -220,12 +233,16 @@
     const std::string key = LowerAscii(name);
     const std::string_view value = Trim(line.substr(colon + 1));
     if (key == "content-length") {
-        // Insisting on digits refuses "-1", "+5" and "5, 5", and means std::stoll cannot throw.
-        if (value.empty() || value.size() > kMaxLengthDigits || !std::all_of(value.begin(), value.end(), IsDigit)) {
+        // Insisting on digits refuses "-1", "+5" and "5, 5", and means ParseDigits cannot throw.
+        const bool onlyDigits = std::all_of(value.begin(), value.end(), IsDigit);
+        const std::optional<std::uint64_t> parsed =
+            onlyDigits ? ParseDigits(value, 10, kMaxLengthDigits) : std::nullopt;
+        if (!parsed) {
             Fail("malformed Content-Length " + Quote(value));
             return;
         }
-        const std::int64_t length = std::stoll(std::string(value));
+        // The digit limit keeps the value inside int64.
+        const std::int64_t length = static_cast<std::int64_t>(*parsed);
         // Repeating the same length is accepted; -1 means none has been seen.
         if (contentLength_ >= 0 && contentLength_ != length) {
             Fail("conflicting Content-Length values");
@@ -325,11 +342,13 @@
     const std::string_view rest = Trim(line.substr(digits));
     // Anything after ';' is a chunk extension and is ignored: "1a;x=y" means 26 bytes, while
     // "0x10" fails at the 'x'.
-    if (digits == 0 || digits > kMaxChunkSizeDigits || (!rest.empty() && rest.front() != ';')) {
+    const std::optional<std::uint64_t> parsed = ParseDigits(line.substr(0, digits), 16, kMaxChunkSizeDigits);
+    if (!parsed || (!rest.empty() && rest.front() != ';')) {
         Fail("malformed chunk size " + Quote(line));
         return;
     }
-    const std::uint64_t size = std::stoull(std::string(line.substr(0, digits)), nullptr, 16);
+    const std::uint64_t size = *parsed;
+    // The last chunk may be written with any number of zeros.
     if (size == 0) {
         state_ = State::Trailers;
         return;
